The I/O panel has two halves, but its tests exercise the output half only. They click the output buttons and follow the word to the card, while nothing checks that the sixteen input lamps turn red for a 1 and gray for a 0. A swapped, inverted or stuck lamp would go unnoticed, and an operator would misread the machine. Please cover the lamps: each input drives its own lamp, successive words are shown correctly, showing inputs leaves the outputs untouched, and the lamps still work after the panel is closed and reopened.

The opening comment of this test lists what is covered: one output bit per click, the whole word sent from the panel's own copy, refusals, the texts and the shown state. The inputs are missing from that list. The comment on IoPanelTest says the same in more detail, because it follows the output word through the card log, the simulated card's outputs, IoOutputShadow and the recorded lines.

That matters because the panel also displays the 16 general inputs. TIoForm has a public ShowInputs that takes the input word and colours the lamps, and the status display probably calls it while the panel is shown. If lamps 3 and 4 were swapped, or red and gray were exchanged, every output check would still pass.

The fixture explains part of the gap. Choose clicks a radio button and SentWords collects what the card received, but no helper reaches a lamp or reads its colour. A test of the inputs would have to do the lookup and the colour comparison itself, so I start with two helpers next to Choose.

Lamp finds the label of one input by its name, Lb_Inbit followed by the bit number. I use FindControl from the shared fixture, which throws an exception naming the missing control. That suits a helper returning a reference, and it matches the way Button already throws so that its callers need no null check. The numbering from 0 is an inference from the output buttons, which count their bits from 0 too.

LampsFor hands a word to ShowInputs and reads the sixteen lamps back as a word. Comparing two words keeps each test short, and a failure tells which bits differ. With lamps 3 and 4 swapped, the input word 0x0008 would come back as 0x0010. With the colours inverted, 0x0001 would come back as 0xFFFE. Both are easy to recognise.

Reading back a word has one trap: a lamp that shows neither colour would look like a 0. A new lamp does start without either colour, so a lamp that ShowInputs never touches would agree with the word 0x0000. LampsFor therefore adds a failure with the lamp's number when the colour is neither kIndicatorOn nor kIndicatorOff. The failure is not fatal, so the remaining lamps are still read.

I keep the call and the reading in one helper on purpose. The status display refreshes the same lamps from the card, and a click or another pass through the event loop may let its timer run. If a test showed a word, clicked something and then read the lamps, the result could depend on timing. Inside LampsFor nothing comes between the two steps.

I considered driving the simulated card's inputs and running the status display's tick instead. That would test the reading as well, but it would tie these cases to the display's paging and to how the simulated card holds its inputs. The panel's own job is to turn a word into colours, and ShowInputs is the public entry for exactly that, so calling it directly keeps a failure local to the panel.

The first new case pins the meaning of the colours without the word helper's arithmetic. For the word 0x0001 it expects lamp 0 to be kIndicatorOn and lamp 15 to be kIndicatorOff, and for 0x8000 the reverse. This also guards the helper: if LampsFor confused red and gray, the other cases could agree with a panel that made the same mistake.

The second case walks through all sixteen bits. For bit 3 it shows 0x0008 and then 0xFFF7, so one red lamp stands among gray ones and then one gray lamp among red ones. The first word catches a lamp that listens to the wrong bit, and the second catches a lamp that also lights for a neighbour's bit.

The third case is about history. A lamp remembers what it shows and takes a new palette only when that changes, so an error in the remembered state appears only after several words. The sequence goes from all off to all on and back, repeats 0xA5A5, then flips every lamp with 0x5A5A and again from 0x8001 to 0x7FFE. After each word I also expect the sign to be "x" still, since only the colour carries the value. The case for the texts gets the same check for a freshly opened panel, where it now looks at the whole row of lamps.

The fourth case separates the halves. Clearing output 9 gives 65535 - 512 = 65023, which is 0xFDFF. I then show the inputs 0x0000, 0xFFFF and 0x0200, and after each one the shadow and the card's outputs must still be 0xFDFF, with the "0" button checked for bit 9 and the "1" button for the others. The word 0x0200 is the exact complement of the output word, so mixing the two would be obvious. One more click on output 1 must send 0xFDFD, which proves that the next word is built on the outputs and not on the last inputs.

The shown-state case currently ends once the panel has been closed and the flag and check mark are reset. Opening it again from the toolbar is the natural next step, so I extend the case: IoPanelShown, ActivePanel and the check mark must return, and the lamps must show 0x8001. The final check that SentWords is empty stays last, so it now covers the reopening and the display of inputs as well, and its comment has to say so.

The existing checks all remain as they are, and the panel itself needs no change. The two comments at the top must grow, because they would otherwise describe a narrower test than the one that exists. All the new cases use TEST_P, so they run in both editions like their neighbours. The colours should not depend on the edition, but the panel is built separately for each one, and the extra run is probably cheap.

@@ -1,5 +1,6 @@
 // The I/O panel: one output bit per click, the whole word sent from the panel's own copy,
-// refusals that leave the copy behind, its texts in both editions and its shown state.
+// refusals that leave the copy behind, the input lamps, its texts in both editions and its
+// shown state.
 #include "WorkbenchFixture.h"
 
 #include "common/PanelForm.h"
@@ -23,6 +24,8 @@
 // and each accepted click builds the next word on the one before, so the expected values depend on
 // the order of the clicks. SetUp opens a document for the records, then the panel, and clears the
 // logs last, so that SentWords returns only what a test's own clicks caused.
+// The input word goes to the panel directly, in the status display's place, and is read back from
+// the colours of the lamps.
 class IoPanelTest : public EditionTest {
 protected:
     void SetUp() override {
@@ -44,6 +47,25 @@
         return button;
     }
     void Choose(int bit, int value) { ClickButton(*Button(bit, value)); }
+    // Lb_Inbit0 .. Lb_Inbit15: the lamp of one input.
+    QLabel& Lamp(int bit) { return *FindControl<QLabel>(Panel(), ("Lb_Inbit" + std::to_string(bit)).c_str()); }
+    // Shows the input word and reads the lamps back as a word: red is 1, gray is 0. Both steps are
+    // in one call because the status display refreshes the same lamps: events handled in between
+    // could replace the test's word by the card's own inputs.
+    uint16_t LampsFor(uint16_t inputs) {
+        Panel().ShowInputs(inputs);
+        unsigned shown = 0;
+        for (int bit = 0; bit < TIoForm::kBitCount; ++bit) {
+            const QColor colour = IndicatorColor(Lamp(bit));
+            if (colour == kIndicatorOn) {
+                shown |= 1u << bit;
+            } else if (colour != kIndicatorOff) {
+                // A lamp that was never set must not pass for a 0.
+                ADD_FAILURE() << "the lamp of input " << bit << " is neither red nor gray";
+            }
+        }
+        return uint16_t(shown);
+    }
     // The output words the card received, in order.
     std::vector<uint16_t> SentWords() {
         std::vector<uint16_t> words;
@@ -73,6 +95,8 @@
     EXPECT_EQ(Panel().findChild<QGroupBox*>("FlatGroupBox18")->title(), Text("Bit 15", "第15位"));
     // The "1" buttons start checked, in step with a copy that starts as 0xFFFF.
     for (int bit = 0; bit < TIoForm::kBitCount; ++bit) EXPECT_TRUE(Button(bit, 1)->isChecked()) << bit;
+    // The whole row of input lamps carries the same sign.
+    for (int bit = 0; bit < TIoForm::kBitCount; ++bit) EXPECT_EQ(Lamp(bit).text(), QStringLiteral("x")) << bit;
 }
 
 TEST_P(IoPanelTest, AZeroFromStartClearsOneBitOfAllOnesAndIsRecorded) {
@@ -132,6 +156,59 @@
     EXPECT_EQ(Recorded(), (QStringList{"QV_ExOpt(65527)", "QV_ExOpt(65526)"}));
 }
 
+TEST_P(IoPanelTest, ALampIsRedForAOneAndGrayForAZero) {
+    // The colours themselves, without the arithmetic of LampsFor.
+    Panel().ShowInputs(0x0001);
+    EXPECT_TRUE(IndicatorColor(Lamp(0)) == kIndicatorOn);
+    EXPECT_TRUE(IndicatorColor(Lamp(15)) == kIndicatorOff);
+    Panel().ShowInputs(0x8000);
+    EXPECT_TRUE(IndicatorColor(Lamp(0)) == kIndicatorOff);
+    EXPECT_TRUE(IndicatorColor(Lamp(15)) == kIndicatorOn);
+}
+
+TEST_P(IoPanelTest, EachInputDrivesItsOwnLamp) {
+    for (int bit = 0; bit < TIoForm::kBitCount; ++bit) {
+        SCOPED_TRACE(bit);
+        // One red lamp among gray ones, then one gray lamp among red ones.
+        const auto alone = uint16_t(1u << bit);
+        const auto others = uint16_t(0xFFFF - alone);
+        EXPECT_EQ(LampsFor(alone), alone);
+        EXPECT_EQ(LampsFor(others), others);
+    }
+}
+
+TEST_P(IoPanelTest, TheLampsFollowOneInputWordAfterAnother) {
+    // A lamp remembers what it shows, so the order matters: all on and off again, the same word
+    // twice, and words that turn every lamp over.
+    const uint16_t words[] = {0x0000, 0xFFFF, 0x0000, 0xA5A5, 0xA5A5, 0x5A5A, 0x8001, 0x7FFE};
+    for (const uint16_t word : words) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(LampsFor(word), word);
+        // Only the colour tells the value; the sign stays.
+        for (int bit = 0; bit < TIoForm::kBitCount; ++bit) EXPECT_EQ(Lamp(bit).text(), QStringLiteral("x")) << bit;
+    }
+}
+
+TEST_P(IoPanelTest, ShowingInputsLeavesTheOutputsAlone) {
+    // Clearing bit 9 takes 512 from 0xFFFF and gives 0xFDFF; 0x0200 is its exact complement.
+    Choose(9, 0);
+    const uint16_t words[] = {0x0000, 0xFFFF, 0x0200};
+    for (const uint16_t inputs : words) {
+        SCOPED_TRACE(inputs);
+        EXPECT_EQ(LampsFor(inputs), inputs);
+        EXPECT_EQ(Panel().IoOutputShadow(), 0xFDFF);
+        EXPECT_EQ(Card().firmware().io.outputs, 0xFDFF);
+        for (int bit = 0; bit < TIoForm::kBitCount; ++bit)
+            EXPECT_TRUE(Button(bit, bit == 9 ? 0 : 1)->isChecked()) << bit;
+    }
+    EXPECT_EQ(SentWords(), std::vector<uint16_t>{0xFDFF});
+    // The next word is built on the outputs, not on the inputs shown last: 0xFDFF - 2.
+    Choose(1, 0);
+    EXPECT_EQ(SentWords(), (std::vector<uint16_t>{0xFDFF, 0xFDFD}));
+    EXPECT_EQ(Recorded(), (QStringList{"QV_ExOpt(65023)", "QV_ExOpt(65021)"}));
+    EXPECT_TRUE(dialogs.records.empty());
+}
+
 TEST_P(IoPanelTest, ShownStateFollowsThePanel) {
     EXPECT_TRUE(wb().IoPanelShown);
     EXPECT_EQ(wb().ActivePanel, qvcmd::IoPanel);
@@ -147,7 +224,13 @@
     Panel().close();
     EXPECT_FALSE(wb().IoPanelShown);
     EXPECT_FALSE(Item("Tb_Io")->isChecked());
-    // Opening sends nothing.
+    // The item opens the closed panel again, and its lamps still take the input word.
+    Item("Tb_Io")->trigger();
+    EXPECT_TRUE(wb().IoPanelShown);
+    EXPECT_EQ(wb().ActivePanel, qvcmd::IoPanel);
+    EXPECT_TRUE(Item("Tb_Io")->isChecked());
+    EXPECT_EQ(LampsFor(0x8001), 0x8001);
+    // Neither opening the panel nor showing inputs sends an output word.
     EXPECT_TRUE(SentWords().empty());
 }
 
